ReadOnly still reports a throughput when a block fails to read, so the floor that the other figures are compared with can be wrong without any sign. A failed read or expansion in ReadOnly or ByteRule should stop that benchmark at once with a fitting error.

The loop in ReadBlocks leaves on two conditions that it does not tell apart: ReadBlock failing, and a block whose lastBits is above 8, which marks the last one. With expand set, a read failure usually shows up later, because x.produced + x.windowPos does not reach kDataSize. Without expand that comparison is skipped, failed stays false, and SetBytesProcessed still credits kDataSize for every iteration. ReadOnly then looks faster than it is, since it read only part of the blocks.

There is a second weakness in the same flag. It is examined only after the whole timing loop, so a ByteRule failure in the first iteration is repeated in all the others. A failed PlainExpandOneBlock does not even end its own pass: the loop goes on to the next block with an expansion that is already wrong. Simply setting failed when ReadBlock fails would close the ReadOnly gap, but it would keep this late check and give ReadOnly a message about a step-by-step expansion that it does not perform. I prefer a per-iteration complete flag that becomes true only when the last block has been read and, with expand, expanded. The check comes right after fclose, so the early return leaves no archive open.

Take a second block that fails its CRC. At present ReadOnly reads one block, breaks with failed false, and reports kDataSize bytes per iteration. With the change complete is false, and the benchmark ends in that first iteration with "the blocks could not all be read". For the same input ByteRule at present runs every iteration and then gives its error; now it gives the same text after one.

For sound blocks the loop makes the same calls in the same order, and the size comparison for expand remains, so a complete pass of the wrong length is still refused. SetBytesProcessed is not reached after a failure, which is right because there is no valid figure to report. A check by hand should shorten the blocks and confirm that both benchmarks show their error, then confirm that intact blocks still give figures for all three kinds of data.

@@ -111,7 +111,6 @@
 void ReadBlocks(benchmark::State& state, bool expand) {
   Engine* engine = TheEngine();
   const Bytes& blocks = Blocks(static_cast<Kind>(state.range(0)));
-  bool failed = false;
   Faults faults;
   Expansion x;
   for (auto _ : state) {
@@ -122,18 +121,22 @@
     }
     ClearFaults(&faults, false);
     StartExpansion(&x, engine, &kNoFiles, NullSink(), &faults);
-    for (;;) {
+    bool complete = false;  // the last block was reached and nothing failed
+    while (!complete) {
       if (!ReadBlock(archive, engine, &x.block, &faults).ok()) break;
       const uint32_t lastBits = x.block.lastBits;
       const uint32_t v = lastBits > 8 ? lastBits - kLastBlockMark : lastBits;
-      if (expand) failed |= !PlainExpandOneBlock(&x, v).ok();
-      if (lastBits > 8) break;
+      if (expand && !PlainExpandOneBlock(&x, v).ok()) break;
+      complete = lastBits > 8;
     }
     fclose(archive);
-    if (expand && x.produced + x.windowPos != kDataSize) failed = true;
+    if (!complete || (expand && x.produced + x.windowPos != kDataSize)) {
+      state.SkipWithError(expand ? "the step-by-step expansion did not rebuild the data"
+                                 : "the blocks could not all be read");
+      return;
+    }
     benchmark::DoNotOptimize(engine->window);
   }
-  if (failed) state.SkipWithError("the step-by-step expansion did not rebuild the data");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
 }
 
